Numbers in the level progression config that are too big for their field are accepted today without any report. An integer outside 32 bits turns into an unrelated value, and a cell count beyond the range of float has no proper value at all. These should be reported as problems like a member of the wrong type, and the default should stay. The log line for a misfit should also show what was found in the member's place, and invalid JSON text should be logged with the parser's own explanation, so that an author can find the mistake quickly. Existing problem texts must not change.

The reader promises that a value it cannot use keeps its default and is reported. For numbers, the present code checks only the JSON type. The `std::int32_t` overload of `Read` tests `is_number_integer()` and then calls `get<std::int32_t>()`, and the integer list does the same for each element. nlohmann holds integers in 64 bits and `get` is a plain cast, so a value that needs more than 32 bits is cut down without complaint.

A concrete input shows how bad this is. With `"ShapedLevelFrequency": 4294967298`, the type test passes and the cast keeps the low 32 bits, so `out` becomes 2. That is a believable frequency, nothing is logged, and `problems` stays empty. An author who held a key too long gets a working config with a wrong number in it. Under the new code the same input leaves `ShapedLevelFrequency` at its default of 0 and adds "ShapedLevelFrequency is not a 32-bit integer" to `problems`.

The `float` overload has the same gap. It accepts anything for which `is_number()` holds and then calls `get<float>()`. A `MinCellCount` of 1e39 is a valid double but exceeds the largest finite float. The language does not define that conversion, and in practice it usually gives infinity. I compare the magnitude of the double with `std::numeric_limits<float>::max()` before converting, so such a value is a misfit and the member keeps its default of 0.

For the integer check I need to respect how nlohmann stores numbers. Non-negative literals are unsigned and negative ones are signed, so reading everything as `std::int64_t` would wrap a very large unsigned value before I could test it. `FitsInt32` therefore picks the matching 64-bit type and passes it to `std::in_range`. The config structs already use defaulted comparison operators, so C++20 is available, and `<utility>` is the only header this needs.

Single members and list elements need exactly the same two tests, so I put them into one helper, `ReadInt32`, which both call. The alternative is to repeat the range check in the lambda for integer lists, but that duplication is how one of the two would later drift. The helper takes `where` and `member` separately, as `Misfit` does, and a list element passes an empty member name, which is what the lambda does already.

The boundaries deserve care. 2147483647 and -2147483648 both fit and must still be read, while 2147483648 must now be refused. A literal too long even for 64 bits is stored by nlohmann as a floating-point number, so it already fails `is_number_integer()` and keeps the message "an integer". A value of 3.0 is still refused for the same reason, and I carry the comment that explains this along with the test.

The second weakness is what a misfit tells the author. `Misfit` logs the place and the expected kind, but not the value it met. "DifficultyPattern[2].Min is not a difficulty name" does not reveal whether the name is misspelled or the entry has another type. With the found value passed in, the log line says that it is not a difficulty name but the string "Hrad", which is usually enough to search the file for. This matters most for `FromJsonText`, which passes no problem list, so the log is the only report there.

I keep the found value out of the strings that go into `problems`. Their form is part of what `FromJson` hands to its callers, and a test or tool may probably compare them literally. The wording for wrong types therefore stays exactly as it is, and only the log line grows. The newly detected range errors do produce entries, because they are real misfits that a caller with a list has to learn about.

`Describe` has to be safe for any JSON value. Printing a whole array or object into a log line would be useless, so for those it gives only the type and the size, such as "an array of size 12". A null member counts as absent, but a null element inside a list does reach `Misfit`, so null gets its own short form. Every other value is dumped and cut after 60 characters, because a string in the document can be of any length.

Two arguments of `dump` are there for safety rather than looks. By default `dump` throws when a string holds invalid UTF-8, which can happen if a document is built in code instead of parsed, and an error report must not throw while describing an error. The `replace` handler avoids that. ASCII-only output ensures that the cut after 60 characters cannot split a multi-byte character. The price is that non-ASCII names appear as escapes, which I accept in a diagnostic.

The third weakness is in `FromJsonText`. It parses with exceptions turned off and receives only a discarded value, so the message "the text is not valid JSON" cannot say where the fault is. nlohmann puts that into the exception: for a missing comma, `what()` names the line, the column and the token it did not expect. In a config with thousands of list elements, that is the difference between looking at one line and searching the whole file.

I therefore let `json::parse` throw and catch the exception right there. Catching `json::parse_error` alone would be too narrow, because a literal such as 1e999 overflows a double and nlohmann reports it as `json::out_of_range`. Today that text also comes back as discarded, so I catch the common base `json::exception` and still return `std::nullopt`. For the overflow case the explanation quotes the number but gives no position. The result for the caller is the same as now, which the level settings tests rely on when they expect no config from bad text.

For valid content within range nothing should differ. The content test and the tool that rereads its generated text both go through `FromJsonText`, and they get the same config as long as their numbers fit their fields, which they should for level numbers and cell counts. If an authored value were out of range, the config would now show the default instead of a truncated number, and that is the intended difference.

A test should pin down the limits of the integer range, once for a single member and once for an element of `BucketCutoffs`. In `[10, 4294967298, 30]` the present code gives 10, 2, 30, while the new code gives 10, 0, 30 and one problem naming `BucketCutoffs[1]`. The element keeps its place, so the later cutoffs do not shift. A further case should check that a `MinCellCount` of 1e39 is reported, and another that a wrong type still yields the exact old text in `problems`.

@@ -2,11 +2,16 @@
  * Converts the level progression config between JSON and its structs. Load and FromJsonText obtain
  * a document and hand it to FromJson, which reads member by member through ConfigReader; ToJson
  * writes the same members back. Reading is lenient: a missing or null member keeps its default
- * silently, and one of the wrong type keeps it with a logged problem. Only a missing, unparsable
- * or non-object document gives no config. ConfigWhere carries the position along, so that a
- * problem can name the exact element.
+ * silently, and one of the wrong type, or a number outside the range of its field, keeps it with
+ * a logged problem. Only a missing, unparsable or non-object document gives no config. ConfigWhere
+ * carries the position along, so that a problem can name the exact element; the log line also
+ * shows the value that was found there.
  */
 #include "Levels/LevelProgressionConfig.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,12 +58,7 @@
         if (!value) {
             return;
         }
-        // nlohmann stores 3.0 as a float, so it is refused here although its value is whole.
-        if (!value->is_number_integer()) {
-            Misfit(where, member, "an integer");
-            return;
-        }
-        out = value->get<std::int32_t>();
+        ReadInt32(*value, where, member, out);
     }
 
     // Integers are accepted as well, so 2 and 2.0 both work.
@@ -69,7 +69,13 @@
             return;
         }
         if (!value->is_number()) {
-            Misfit(where, member, "a number");
+            Misfit(where, member, "a number", *value);
+            return;
+        }
+        // The document holds doubles. Beyond this bound there is no finite float to convert to,
+        // so the value is refused instead of becoming infinity.
+        if (std::abs(value->get<double>()) > std::numeric_limits<float>::max()) {
+            Misfit(where, member, "a number in the range of a float", *value);
             return;
         }
         out = value->get<float>();
@@ -97,7 +103,7 @@
                 return;
             }
         }
-        Misfit(where, member, "a difficulty name");
+        Misfit(where, member, "a difficulty name", *value);
     }
 
     // An element that is not a string stays in the list as an empty string and is reported by its
@@ -106,7 +112,7 @@
     {
         ReadList(obj, member, where, out, [&](const json& item, const ConfigWhere& at, std::string& s) {
             if (!item.is_string()) {
-                Misfit(at, "", "a string");
+                Misfit(at, "", "a string", item);
                 return;
             }
             s = item.get<std::string>();
@@ -116,11 +122,7 @@
     void Read(const json& obj, const char* member, const ConfigWhere& where, std::vector<std::int32_t>& out) const
     {
         ReadList(obj, member, where, out, [&](const json& item, const ConfigWhere& at, std::int32_t& n) {
-            if (!item.is_number_integer()) {
-                Misfit(at, "", "an integer");
-                return;
-            }
-            n = item.get<std::int32_t>();
+            ReadInt32(item, at, "", n);
         });
     }
 
@@ -137,7 +139,7 @@
         // Tested before out is touched, so a member of the wrong type leaves the previous content
         // in place.
         if (!value->is_array()) {
-            Misfit(where, member, "an array");
+            Misfit(where, member, "an array", *value);
             return;
         }
         // Clearing before the resize makes each element start from its defaults; resize alone
@@ -156,7 +158,7 @@
     bool RequireObject(const json& value, const ConfigWhere& where) const
     {
         if (!value.is_object()) {
-            Misfit(where, "", "an object");
+            Misfit(where, "", "an object", value);
             return false;
         }
         return true;
@@ -186,16 +188,65 @@
         return &*it;
     }
 
-    // Only reports; the default survives because callers return without writing to out. The text
-    // is logged before it is moved into the list.
-    void Misfit(const ConfigWhere& where, const char* member, const char* expected) const
+    // Shared by single members and list elements; the latter pass an empty member name.
+    void ReadInt32(const json& value, const ConfigWhere& where, const char* member, std::int32_t& out) const
+    {
+        // nlohmann stores 3.0 as a float, so it is refused here although its value is whole.
+        if (!value.is_number_integer()) {
+            Misfit(where, member, "an integer", value);
+            return;
+        }
+        // get() is a plain cast, which would turn 4294967298 into 2 without a word.
+        if (!FitsInt32(value)) {
+            Misfit(where, member, "a 32-bit integer", value);
+            return;
+        }
+        out = value.get<std::int32_t>();
+    }
+
+    // Expects an integer. nlohmann keeps non-negative literals as unsigned and negative ones as
+    // signed, so each is read in its own 64-bit type; otherwise the largest would wrap first.
+    static bool FitsInt32(const json& value)
+    {
+        if (value.is_number_unsigned()) {
+            return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+        }
+        return std::in_range<std::int32_t>(value.get<std::int64_t>());
+    }
+
+    // The found value in words for the log, e.g. "the string \"Hrad\"" or "an array of size 12".
+    static std::string Describe(const json& value)
+    {
+        if (value.is_null()) {
+            return "null";
+        }
+        if (value.is_structured()) {
+            return fmt::format("an {} of size {}", value.type_name(), value.size());
+        }
+        // ASCII output lets the text be cut anywhere without splitting a character, and the
+        // replace handler keeps dump() from throwing on a string that is not valid UTF-8.
+        std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (text.size() > MAX_DESCRIBED_LENGTH) {
+            text.resize(MAX_DESCRIBED_LENGTH);
+            text += "...";
+        }
+        return fmt::format("the {} {}", value.type_name(), text);
+    }
+
+    // Only reports; the default survives because callers return without writing to out. The found
+    // value goes to the log alone, so the entries of the list keep their short form. The text is
+    // logged before it is moved into the list.
+    void Misfit(const ConfigWhere& where, const char* member, const char* expected, const json& found) const
     {
         std::string problem = fmt::format("{} is not {}", Join(where, member), expected);
-        spdlog::error("LevelProgressionConfig: {}; it keeps its default", problem);
+        spdlog::error("LevelProgressionConfig: {} but {}; it keeps its default", problem, Describe(found));
         if (m_problems) {
             m_problems->push_back(std::move(problem));
         }
     }
+
+    // Strings in the document can be of any length; a log line needs only their beginning.
+    static constexpr std::size_t MAX_DESCRIBED_LENGTH = 60;
 
     std::vector<std::string>* m_problems;
 };
@@ -290,11 +341,14 @@
 
 std::optional<LevelProgressionConfig> LevelProgressionConfig::FromJsonText(std::string_view text)
 {
-    // The false turns exceptions off, so a syntax error comes back as a discarded value instead of
-    // being thrown.
-    const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        spdlog::error("LevelProgressionConfig: the text is not valid JSON");
+    // Only the exception knows the line and column of a syntax error, so parse() may throw and is
+    // caught right here. The base class is caught because a number too large for a double is
+    // reported as out_of_range, not as parse_error.
+    json doc;
+    try {
+        doc = json::parse(text.begin(), text.end());
+    } catch (const json::exception& e) {
+        spdlog::error("LevelProgressionConfig: the text is not valid JSON: {}", e.what());
         return std::nullopt;
     }
     // No problem list is passed, so misfits in the text appear in the log only.
